When a start-up check test for the score folder fails, its output often does not say what went wrong. A failed rmdir, chmod or read-only remount during preparation shows only a bare value, without the system's reason. In the removed-current-folder test, a folder that is wrongly accepted adds an empty message. The tests that loop over several folders or file systems do not state which situation failed, and a file left behind beside notes.txt cannot be traced to its case. Make this failure text self-explanatory, keeping the expected user-facing lines as they are.

These tests pin down a line that a user reads, but their own text is poor when they fail. Three things are mixed up in that output: a folder that could not be prepared, a folder that was judged wrongly, and a loop that does not say which of its rounds failed. I want each of these to read clearly in a test log without changing what the tests demand of the program.

Preparation is the first problem. The removed-folder test asserts that `::rmdir` equals 0, and the permission test does the same with `::chmod`. If `rmdir` fails with EBUSY, the log shows -1 against 0 and the errno value is lost. The read-only case is worse, because `ASSERT_TRUE(fs.remountReadOnly())` can only print false. That function returns whether `mount` gave 0, so errno still holds the cause right after the call.

I will add a small helper, `prepared`, that takes the outcome and a few words for the step, and returns a gtest assertion result. For the `rmdir` example its failure text becomes "could not remove the current folder: " followed by the system's words for EBUSY. The outcome stays the condition of an `ASSERT_TRUE`, so a test still stops at the same point when its preparation fails.

The obvious alternative is to stream `std::strerror(errno)` after each existing assertion. I prefer the helper because gtest formats the failed comparison before it evaluates the streamed message, and that work could in principle change errno. The helper reads errno as its first action on the failing path. Its step parameter is a `const char*` rather than a `std::string`, so no string has to be built between the system call and that read.

The second problem is in the test for the removed current folder. It looks for a prefix and for a reason inside `shown`, and it streams `shown` as the explanation. If the check wrongly accepts the folder, `checkLine` gives an empty string. `rfind` then returns `npos`, which gtest prints as a huge number beside 0, and the streamed explanation is blank. With a `printed` helper the same input yields "no line: the folder was accepted", while a refused folder yields "the line shown: " and the actual text.

I considered comparing the whole line in that test, which would make the extra message unnecessary. The wording after "the current folder" is not fixed by the two existing checks, and with the directory gone the program probably has special handling for the path. Guessing the full text would risk a test that fails against correct behaviour, so both partial checks keep their conditions and only the explanation changes.

The third problem is the loops. In the missing-folder test the mismatch does print the expected line with the folder in it, but the reader has to work out what "notes.txt/deeper" stands for. I will give each case a description, here "a folder below a file", and put it in a `SCOPED_TRACE` so that it accompanies any failure of that round. The folder names and reasons in the table do not change.

The listing check in that test currently runs once, after the loop, so a stray file shows up without any hint of which case produced it. Suppose the check of "missing/deeper" left a probe file: today the log only shows an extra name next to notes.txt at the end. Moved inside the loop, the check fails in that round with its description attached. Nothing is lost, since the last round performs the same comparison at the same moment as before, and a file that appears and later vanishes is now caught as well.

The mount test loops over a bare bool and chooses its reason and its expected listing with two conditional expressions. A description would add a third, so I will use a small table like the one in the missing-folder test, with the description, the reason, what is left in the folder and the flag. The order stays read-only first and full second, the expected listings stay empty and "filler\n", and the skip when no mount is available keeps its message. The trace is set before the mount is made, so it also covers a failed remount.

`prepared` needs `<cerrno>` and `<cstring>`, and I will include `<string>` directly because the helpers use it. One trap is the namespace: this code sits inside `talmiro::testing`, where a plain `testing::AssertionResult` would be looked up in the project's own namespace, so the gtest names need the leading `::`. The new wording is only for the people who read test logs, so I see no need for a test of it. The strings that pin down the user's line, including the hint about `--scores=FOLDER`, stay exactly as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "records/file_ops.h"
 #include "records/small_tmpfs.h"
@@ -24,6 +28,21 @@
            " (choose a folder with --scores=FOLDER)";
 }
 
+// Whether a step that prepares a folder was done; a failure gives the system's reason. To be
+// called with the outcome of the system call itself, while errno still belongs to it.
+::testing::AssertionResult prepared(bool done, const char* step) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not " << step << ": " << std::strerror(error);
+}
+
+// The line as a failed test prints it: an accepted folder is said in words, not by a blank.
+std::string printed(const std::string& shown) {
+    return shown.empty() ? "no line: the folder was accepted" : "the line shown: " + shown;
+}
+
 TEST(ScoreFolderCheck, AFolderThatTakesFilesPassesAndKeepsNothing) {
     TempDirectory dir;
     std::filesystem::create_directory("class");
@@ -37,27 +56,28 @@
     TempDirectory dir;
     writeFile("notes.txt", "x");
     struct Case {
-        std::string folder, reason;
+        std::string what, folder, reason;
     };
     const Case cases[] = {
-        {"missing", "the folder does not exist"},
-        {"missing/deeper", "the folder does not exist"},
-        {"notes.txt", "it is not a folder"},
-        {"notes.txt/deeper", "it is not a folder"},
+        {"a folder that was never made", "missing", "the folder does not exist"},
+        {"a folder below a missing one", "missing/deeper", "the folder does not exist"},
+        {"a file in place of the folder", "notes.txt", "it is not a folder"},
+        {"a folder below a file", "notes.txt/deeper", "it is not a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.what);
         EXPECT_EQ(checkLine(c.folder), line(c.folder, c.reason));
+        EXPECT_EQ(dir.listing(), "notes.txt\n");
     }
-    EXPECT_EQ(dir.listing(), "notes.txt\n");
 }
 
 TEST(ScoreFolderCheck, TheCurrentFolderIsNamedByItsPath) {
     TempDirectory dir;
-    ASSERT_EQ(::rmdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(prepared(::rmdir(dir.path().c_str()) == 0, "remove the current folder"));
     const std::string shown = checkLine(".");
     EXPECT_EQ(shown.rfind("talmiro: score files cannot be saved in the current folder", 0), 0u)
-        << shown;
-    EXPECT_NE(shown.find("the folder does not exist"), std::string::npos) << shown;
+        << printed(shown);
+    EXPECT_NE(shown.find("the folder does not exist"), std::string::npos) << printed(shown);
 }
 
 TEST(ScoreFolderCheck, AFolderWithoutWritePermission) {
@@ -66,26 +86,34 @@
     }
     TempDirectory dir;
     std::filesystem::create_directory("locked");
-    ASSERT_EQ(::chmod("locked", 0555), 0);
+    ASSERT_TRUE(prepared(::chmod("locked", 0555) == 0, "take away the write permission"));
     EXPECT_EQ(checkLine("locked"), line("locked", "permission denied"));
 }
 
 // Real mounts: a read-only file system, and a full one, where an empty file can still be made
 // but no score file fits.
 TEST(ScoreFolderCheck, AReadOnlyOrFullFileSystem) {
-    for (bool readOnly : {true, false}) {
+    struct Case {
+        std::string what, reason, left;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"a read-only file system", "read-only file system", "", true},
+        {"a full file system", "the disk is full", "filler\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.what);
         SmallTmpfs fs("size=64k");
         if (!fs.mounted()) {
             GTEST_SKIP() << fs.why();
         }
-        if (readOnly) {
-            ASSERT_TRUE(fs.remountReadOnly());
+        if (c.readOnly) {
+            ASSERT_TRUE(prepared(fs.remountReadOnly(), "make the mount read-only"));
         } else {
             fs.fill();
         }
-        EXPECT_EQ(checkLine(fs.path()),
-                  line(fs.path(), readOnly ? "read-only file system" : "the disk is full"));
-        EXPECT_EQ(TempDirectory::listingOf(fs.path()), readOnly ? "" : "filler\n");
+        EXPECT_EQ(checkLine(fs.path()), line(fs.path(), c.reason));
+        EXPECT_EQ(TempDirectory::listingOf(fs.path()), c.left);
     }
 }
 
